Simplify how the reprocess window describes the dispatches it leaves as they were. The code that looks up a dispatch's document number takes and joins a whole list, yet every caller wants one number. The three loops for refused, changed and failed dispatches repeat the same "number: reason" assembly inside the click handler, and the log's display path is worked out separately for each of the two closing sentences. State each of these once, so that the wording can be maintained safely. The log lines, their order and the closing message must stay exactly as they are.

The click handler builds one text line for each dispatch that the run leaves alone. It does so in three loops, over `out.refused`, `out.changed` and `out.failed`. Each loop calls `numbersOf` with a braced list holding a single id, then appends a literal that begins with a colon and a blank. The shape of a line is therefore written three times, and a change to it has to be made three times without a slip.

`numbersOf` itself is more general than its use. It takes a `QList<qint64>`, collects the numbers in a `QStringList` and joins them with a comma, but with one id the loop runs once and the join has nothing to separate. A function that takes one SPId and returns one string says what the callers need. It keeps the same query, the same trimmed `DocPref` followed by `DocNo`, and the same fallback to the bare SPId when no row is found. I name it `numberOf`, since it no longer deals with several.

The line building does not need the widget at all; it depends on the `Outcome` and on the lookup through `G.cnYear`. I therefore move it next to the lookup, into a helper called `leftLines` that returns the `QStringList`. A small lambda inside it puts the number, the colon and the reason together, so each loop supplies only its id and its own words. The handler then reads as one assignment to `list`, followed by the message and the log. I could keep the lambda in the handler and leave the loops there, but that would remove only the repeated prefix and leave the wording mixed with the file handling. A method on the class is no better, because it would need a declaration in the header for something that only this file uses.

The refused loop also carries a redundant step. It joins the reasons with a blank, replaces each carriage return with a blank, and then calls `simplified()`. `QString::simplified()` already treats a carriage return as whitespace and collapses every run of whitespace to one blank, so the explicit `replace` contributes nothing. The failed loop already relies on `simplified()` alone for the error's description. I drop the `replace` and keep a comment saying why the text is flattened, because one line per dispatch is what makes the log readable.

As an example, take a refused dispatch with `DocPref` "S/", `DocNo` 12 and the two reasons "Stock short\rof item A" and "No issue". Today the join gives "Stock short\rof item A No issue", the `replace` turns the carriage return into a blank, and `simplified()` finds nothing more to do. With the new code `simplified()` turns the carriage return into the blank itself. Both give "S/12: refused by the stock control; it keeps its old automatic entries. Stock short of item A No issue". Likewise, a changed dispatch with SPId 57 and no row in SP begins with "57: being changed on another computer" under both versions.

One detail needs care: `simplified()` must apply to the joined reasons only, not to the whole line. The literal before them ends in a blank, so a refused dispatch without any reason gives a line with a trailing blank today. Calling `simplified()` on the reasons alone keeps that line the same to the character.

The path is the last repetition. `QFile log` is opened on `LogPath()`, and both branches after the error check call `QDir::toNativeSeparators(LogPath())` again. I take the display form once, from `log.fileName()`, right after the `QFile` is constructed. The sentence then names the very file that was opened, and `fileName()` returns the name even when the open fails, which is the case the second branch covers. The file itself is still opened under the unconverted path.

`LogPath()` stays as it is, because the tests call it to read the log and to check that the box ends with the native path and a full stop. A test for this should pin down the exact lines for an outcome with refused, changed and failed dispatches, in that order. It should include a reason containing a carriage return and an SPId without a row.

@@ -30,16 +30,33 @@
 constexpr int kTw = 15;
 const QString kInfo = QStringLiteral("Information message");
 
-// "S/12, S/14" for the dispatches' SPIds.
-QString numbersOf(const QList<qint64>& spIds)
+// "S/12" for a dispatch's SPId; the SPId itself when it has no row.
+QString numberOf(qint64 spId)
 {
-    QStringList out;
-    for (qint64 id : spIds) {
-        auto rs = G.cnYear->query(QStringLiteral("select DocPref, DocNo from SP where SPId = ?"), {id});
-        out << (rs.next() ? rs.str(QStringLiteral("DocPref")).trimmed() + QString::number(rs.lng(QStringLiteral("DocNo")))
-                          : QString::number(id));
-    }
-    return out.join(QStringLiteral(", "));
+    auto rs = G.cnYear->query(QStringLiteral("select DocPref, DocNo from SP where SPId = ?"), {spId});
+    if (!rs.next())
+        return QString::number(spId);
+    return rs.str(QStringLiteral("DocPref")).trimmed() + QString::number(rs.lng(QStringLiteral("DocNo")));
+}
+
+// One line for each dispatch the run left as it was, its number and the reason: the refused
+// first, then the changed, then the failed.
+QStringList leftLines(const reproc::Outcome& out)
+{
+    QStringList lines;
+    auto add = [&lines](qint64 spId, const QString& why) {
+        lines << numberOf(spId) + QStringLiteral(": ") + why;
+    };
+    // simplified() flattens the line breaks inside the reasons to spaces, so that each dispatch
+    // stays on one line of the log.
+    for (qint64 id : out.refused)
+        add(id, QStringLiteral("refused by the stock control; it keeps its old automatic entries. ") +
+                    out.reasons.value(id).join(QLatin1Char(' ')).simplified());
+    for (qint64 id : out.changed)
+        add(id, QStringLiteral("being changed on another computer; left as it is, reprocess again later."));
+    for (const auto& [spId, e] : out.failed)
+        add(spId, QStringLiteral("not written, left as it was: ") + e.description().simplified());
+    return lines;
 }
 }  // namespace
 
@@ -117,16 +134,7 @@
     }
     // One box for the whole run; the dispatches it left as they were are
     // listed, one a line, in the run's log.
-    QStringList list;
-    // Line breaks inside the reasons are flattened to spaces, so that each dispatch stays on one
-    // line of the log.
-    for (qint64 id : out.refused)
-        list << numbersOf({id}) + QStringLiteral(": refused by the stock control; it keeps its old automatic entries. ") +
-                    out.reasons.value(id).join(QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
-    for (qint64 id : out.changed)
-        list << numbersOf({id}) + QStringLiteral(": being changed on another computer; left as it is, reprocess again later.");
-    for (const auto& [spId, e] : out.failed)
-        list << numbersOf({spId}) + QStringLiteral(": not written, left as it was: ") + e.description().simplified();
+    const QStringList list = leftLines(out);
     QString text = QStringLiteral("Completed reprocess auto entries.");
     if (!list.isEmpty()) {
         // Each left dispatch adds one line, so the total is the sum of the three counts: 2
@@ -138,6 +146,7 @@
                     .arg(out.changed.size())
                     .arg(out.failed.size());
         QFile log(LogPath());
+        const QString shownPath = QDir::toNativeSeparators(log.fileName());
         // Truncate leaves only this run's list in the log; a run that leaves nothing behind does
         // not touch the file.
         if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -154,9 +163,9 @@
         // carries up to ten lines of the list, so the operator still learns which dispatches to
         // look at.
         if (log.error() == QFileDevice::NoError)
-            text += QStringLiteral("Their list is in ") + QDir::toNativeSeparators(LogPath()) + QLatin1Char('.');
+            text += QStringLiteral("Their list is in ") + shownPath + QLatin1Char('.');
         else
-            text += QStringLiteral("Their list could not be written to ") + QDir::toNativeSeparators(LogPath()) +
+            text += QStringLiteral("Their list could not be written to ") + shownPath +
                     QStringLiteral("; the first of them:\r") + list.mid(0, 10).join(QLatin1Char('\r'));
     }
     MsgBox(text, vbInformation, kInfo);
